A copy of the program carried on a removable disk has no explicit way to be declared portable. If no settings or language file lies beside the executable yet, its settings go to the user's configuration folder on the host machine. If the folder is read-only, the host's settings are laid over the ones it carries.

Let users put a file named after the executable, such as `ostiva.portable`, beside it. Such a copy must keep its files there and never use the configuration folder. When the folder is not writable, saving must fail with a clear reason. Copies without that file behave as today.

Today the choice between the executable's folder and the user's configuration folder is inferred. `KeepsFilesBeside` returns false at once when `folderWritable` is false. Otherwise it looks for one of the program's own files beside the executable, and any single one is enough. That guess suits a build folder or an unpacked archive that ships its INI files, but it gives a user no way to state what they want.

The guess goes wrong in two situations. The first is a fresh copy that consists of the executable alone in a writable folder. Nothing beside it counts as evidence, so its files are treated like those of an installed program and writes go to `userFolder`. The second is a copy on a write-protected disk. The early return then applies even when INI files lie beside the executable, so `ReadableProgramFile` does not take its no-overlay branch unless `userFolder` is empty, and the host user's keys win over the carried ones.

Take `besidePath` as `/media/stick/ostiva.ini`, a writable folder, `userFolder` as `/home/user/.config/ostiva`, and no INI file anywhere yet. The present code finds nothing to keep beside the executable, so `WritableProgramFile` gives `/home/user/.config/ostiva/ostiva.ini`. If `/media/stick/ostiva.portable` exists under the new code, `KeepsFilesBeside` returns true and the path to write is `/media/stick/ostiva.ini`. The settings then travel with the disk.

Now take the same paths with `folderWritable` false, and with both `ostiva.ini` and the marker on the disk. At present the carried file is read with `/home/user/.config/ostiva/ostiva.ini` as its overlay, and that same file is the one to write. With the marker honoured, the carried file is read with its overlay cleared. A request for a path to write throws `IniError` with the text "Unable to write to /media/stick/ostiva.ini: the folder of a portable copy is not writable".

An empty `ostiva.ini` might look like a sufficient marker already, because any program file keeps the others beside the executable. I do not want to recommend that, because an empty settings file is also a settings file: it would probably be read in place of the installed one, and every key would fall back to its default. It also does nothing on a read-only disk. A separate file carries the request without pretending to hold settings, and its contents are never looked at.

An environment variable or a command line option would also work, but neither travels with the folder, and the callers would have to pass an option through. The command line program and the application both go through `ReadableProgramFile`, so a decision made here reaches both without any signature changing. I derive the marker's name from `ProgramStem`, so that `ostiva.ini` and `ostiva_EN.ini` both lead to `ostiva.portable`. Settings and language files therefore cannot disagree about whether the copy is portable.

`KeepsFilesBeside` has to keep returning false for a folder that is not writable, because a true result there would tell `WritableProgramFile` to hand out a path beside the executable that cannot be written. I therefore test the marker after the `folderWritable` check in that function, and test it separately in the reading and writing functions. In `ReadableProgramFile` it joins the existing condition, whose branch already clears the overlay and returns the installed file. That is exactly what a read-only portable copy needs.

For writing I considered falling back to the configuration folder when the marked folder is read-only. That would lose the user's changes without a word, because the next read of a marked copy ignores that folder. Failing is more honest, and `IniError` with the "Unable to write to" prefix is what this function already throws when there is no home folder. The marker test comes before the `userFolder.empty()` test, so a marked copy reports the read-only folder even when no home folder is known either.

A directory that happens to be called `ostiva.portable` does not count, since the test uses `IsFile`, the same helper that recognises the INI files. Without the marker, the new conditions are all false and the existing tests decide as before. Settings that the user has already saved in the configuration folder are left untouched and are simply not consulted once the marker is there. The comment at the top has to mention the marker as well, because it names the program's files as the only reason for staying beside the executable.

A test should create the marker alone in a writable folder and expect `KeepsFilesBeside` to be true and the beside path for writing, both for `ostiva.ini` and for a language file. With `folderWritable` false, it should put the same key with different values in the carried file and in the user's file. It should then expect the carried value to be read and `WritableProgramFile` to throw `IniError`. Removing the marker and repeating the read should bring the user's value back, which shows that the overlay is set again.

@@ -1,9 +1,13 @@
 /*
  * Decides where the program's settings and language files are read from and written to. Files stay
- * beside the executable when that folder is writable and already holds one of the program's files.
- * Otherwise the installed copy, beside the executable or under share/ostiva, is read with the
- * user's own copy in the config folder as an overlay. WritableProgramFile returns that same own
- * copy, so written keys are read back through the overlay.
+ * beside the executable when that folder is writable and already holds one of the program's files
+ * or the portable marker, a file "<stem>.portable" that may be empty. Otherwise the installed copy,
+ * beside the executable or under share/ostiva, is read with the user's own copy in the config
+ * folder as an overlay. WritableProgramFile returns that same own copy, so written keys are read
+ * back through the overlay.
+ *
+ * A copy with the portable marker never uses the config folder. When its own folder is not
+ * writable, its files are read without an overlay and asking for a file to write fails.
  */
 #include "core/ProgramFiles.h"
 
@@ -44,6 +48,17 @@
     return stem;
 }
 
+// Ending of the marker file by which a user declares a copy of the program portable.
+const char* const kPortableEnding = ".portable";
+
+// Whether the portable marker lies beside the executable. Only its presence counts, its contents
+// are not read.
+bool MarkedPortable(const std::string& besidePath) {
+    // E.g. "/a/ostiva.ini" and "/a/ostiva_EN.ini" both look for "/a/ostiva.portable", so the
+    // settings and language files always get the same answer.
+    return IsFile(ProgramStem(besidePath) + kPortableEnding);
+}
+
 std::string UserFile(const std::string& besidePath, const std::string& userFolder) {
     return (fs::path(userFolder) / fs::path(besidePath).filename()).string();
 }
@@ -71,6 +86,9 @@
 bool KeepsFilesBeside(const std::string& besidePath, bool folderWritable) {
     if (!folderWritable)
         return false;
+    // The marker keeps the files here even before the first of them exists.
+    if (MarkedPortable(besidePath))
+        return true;
     const std::string stem = ProgramStem(besidePath);
     // Any single program file beside the executable is enough to keep all of them there.
     if (IsFile(stem + ".ini"))
@@ -94,8 +112,12 @@
 std::string ReadableProgramFile(const std::string& besidePath, bool folderWritable,
                                 const std::string& userFolder) {
     const std::string installed = ProgramDataFile(besidePath);
+    // A portable copy in a folder that is not writable, e.g. on a write-protected disk, is not
+    // kept beside by KeepsFilesBeside, but must not pick up the keys of the host's user either.
+    const bool withoutUserFile = KeepsFilesBeside(besidePath, folderWritable) ||
+                                 MarkedPortable(besidePath) || userFolder.empty();
     // An empty overlay clears any set earlier for this file.
-    if (KeepsFilesBeside(besidePath, folderWritable) || userFolder.empty()) {
+    if (withoutUserFile) {
         SetIniOverlay(installed, {});
         return installed;
     }
@@ -124,6 +146,11 @@
         }
         return besidePath;
     }
+    // The marker is still there, so the folder is not writable. A file written to the user's
+    // folder instead would never be read back by a portable copy.
+    if (MarkedPortable(besidePath))
+        throw IniError("Unable to write to " + besidePath +
+                       ": the folder of a portable copy is not writable");
     if (userFolder.empty())
         throw IniError("Unable to write to " + besidePath + ": no home folder");
     const std::string target = UserFile(besidePath, userFolder);
